The click tests check that the replacement dialog disappears only when the whole host session ends. When the user unloads the add-in and the host keeps running, they check the return value and the connection, but not whether the dialog has gone. A dialog left open there would outlive the module whose code it runs. Cover unloading with the dialog open and idle, with the host's document staying open. In the scanning case, check that the dialog survives the refusal and closes with the later successful unload. Keep the existing checks at least as strict.

The dialog opened by "Změnit výplně" comes from the add-in's module, so it must be gone before that module is unloaded. Two ways lead there. The host can exit, which the session's `stop()` does by resetting `addIns` and then `app`, or the user can unload the add-in through `addIns->unload(kProgId)` while the host keeps running. The present tests look at the dialog after the first way only.

In the test that opens the dialog, the lambda `dialogs` counts visible top-level widgets named `frmEditGraphic`. The test expects 1 after the click and 0 after `stop()`. In the scanning test the user's unload happens for real, yet its last lines check only that `unload` returns true and that `isConnected` is false. Neither value says anything about a widget on the screen.

Suppose the user's unload disconnects the add-in but leaves the dialog visible. Under the present lines, `unload(kProgId)` gives true, `isConnected(kProgId)` gives false, and the scanning test passes with one `frmEditGraphic` still open. With a count of the open dialogs after the unload, the same situation gives 1 where 0 is expected, and the test fails at the line that names the problem.

The refusal has a similar gap. When `unload` is called during the scan it must return false, and the test confirms that and the connection. It does not confirm that the dialog is still there once `add->click()` has returned. An implementation that closed the dialog first and then refused would leave the user with a loaded add-in and a vanished window. Expecting exactly one open dialog beside the existing `isConnected` check pins that down. I put it after the click returns, because by then the scan has ended and the state is settled.

The scanning test covers an unload that follows a refusal and a finished scan. The plainer case deserves a test of its own: the dialog is open, nothing runs, and the user unloads the add-in. `AddIns::unload` refuses only an add-in that is running a command, so an idle dialog must not block it. The new test expects true from `unload`, false from `isConnected` and no open dialog. It also expects the builder's document not to be closed, since the difference from `stop()` is that the host goes on.

To write these checks I need the search for the dialog in several tests, and it already exists twice: once as the counting lambda and once as a loop that keeps the last match in `dialog`. Copying it a third time would let the object name and the visibility condition drift apart. So `Clicks` stops being an alias of `AddInSession` and becomes a small fixture derived from it, with `openDialogs()` returning the matching widgets. Returning the widgets rather than a number serves both the counts and the scanning test, which needs the widget to find `cmdAdd`.

The steps that open the dialog repeat as well: get the bar, assert it, click control 3, and look for the result. I put them into `pressChangeFills()`, which keeps the assertion on the bar and then asserts that exactly one dialog is open. Returning a pointer that is null on failure would be shorter for callers, but it would merge a missing toolbar and a missing dialog into one failure. A void helper can use the fatal assertions directly, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the session's own `SetUp` already does. I leave both helpers out of `AddInSession`, because the dialog is a concern of these click tests and the shared session need not know about it.

This makes the scanning test slightly stricter. If a click opened two dialogs, the present loop would keep the last one and `ASSERT_NE(dialog, nullptr)` would pass. With the helper, the size is 2, the assertion expects 1, and the test stops there. In the exit test the expectation of 1 becomes fatal, which is right, because finding 0 dialogs after `stop()` proves nothing if none was open before. Neither change should trouble the program as it stands: the exit test already expects one dialog after the click and none after the session ends.

There is a question of timing. The checks after `unload` run without returning to the event loop, so a dialog that was merely scheduled for closing would still count as visible. That is the behaviour I want to catch, since the module's code may be gone by the time a deferred close runs. The exit test already demands the same immediacy after `stop()`. The user's unload probably shares the disconnecting code with the exit, so I expect the new checks to hold.

The helper also changes how long the toolbar reference lives. It now ends when `pressChangeFills()` returns, whereas today `tb` stays in scope until the end of the test, past the unload. Nothing after the click uses `tb` in the two tests that switch to the helper, so this is harmless. The scanning test calls `openDialogs().front()` only after the helper has asserted a size of 1, so the list cannot be empty at that point.

The only other thing that has to change is the include list, which gains `QList` because the fixture names that type in its own signature. The refusal text, the count of two message boxes and the scan's result text keep their checks as they are. No file besides this one is involved, since `unload`, `isConnected` and the model's `closed()` already exist and are public.

@@ -3,13 +3,35 @@
 #include "host/objectmodel/DocumentBuilder.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-using Clicks = AddInSession;
+// A session whose toolbar buttons are pressed, with a look at the dialog one of them opens.
+class Clicks : public AddInSession {
+protected:
+    // The replacement dialogs visible now.
+    static QList<QWidget*> openDialogs()
+    {
+        QList<QWidget*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("frmEditGraphic") && w->isVisible())
+                open.append(w);
+        return open;
+    }
+
+    // Presses "Změnit výplně"; exactly one dialog must be open afterwards.
+    void pressChangeFills()
+    {
+        auto tb = bar();
+        ASSERT_TRUE(tb);
+        app->click(*control(*tb, 3));
+        ASSERT_EQ(openDialogs().size(), 1);
+    }
+};
 
 // The selection buttons run their commands in the module on the host's active document.
 TEST_F(Clicks, SelectionButtonsSelectTheMatchingObjects)
@@ -45,20 +67,25 @@
     start();
     host::DocumentBuilder build(app);
     build.rect("A").solid(0x0000FF);
-    auto dialogs = [] {
-        int open = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("frmEditGraphic") && w->isVisible())
-                ++open;
-        return open;
-    };
-    auto tb = bar();
-    ASSERT_TRUE(tb);
-    app->click(*control(*tb, 3));
-    EXPECT_EQ(dialogs(), 1);
+    ASSERT_NO_FATAL_FAILURE(pressChangeFills());
 
     stop();
-    EXPECT_EQ(dialogs(), 0);
+    EXPECT_EQ(openDialogs().size(), 0);
+}
+
+// The user unloads the add-in while its dialog is open but runs nothing: this is not refused,
+// the dialog closes at once, and the host goes on with its document.
+TEST_F(Clicks, UnloadingClosesTheIdleDialogAndTheHostGoesOn)
+{
+    start();
+    host::DocumentBuilder build(app);
+    build.rect("A").solid(0x0000FF);
+    ASSERT_NO_FATAL_FAILURE(pressChangeFills());
+
+    EXPECT_TRUE(addIns->unload(kProgId));
+    EXPECT_FALSE(addIns->isConnected(kProgId));
+    EXPECT_EQ(openDialogs().size(), 0);
+    EXPECT_FALSE(build.model()->closed());
 }
 
 // Unchecking the add-in while its dialog scans (the module's code on the stack, letting the
@@ -72,15 +99,8 @@
     for (int i = 1; i <= 40; ++i)
         names.append(QStringLiteral("S%1").arg(i));
     build.select(names);
-    auto tb = bar();
-    ASSERT_TRUE(tb);
-    app->click(*control(*tb, 3));
-    QWidget* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("frmEditGraphic") && w->isVisible())
-            dialog = w;
-    ASSERT_NE(dialog, nullptr);
-    auto* add = dialog->findChild<QPushButton*>(QStringLiteral("cmdAdd"));
+    ASSERT_NO_FATAL_FAILURE(pressChangeFills());
+    auto* add = openDialogs().front()->findChild<QPushButton*>(QStringLiteral("cmdAdd"));
     ASSERT_NE(add, nullptr);
 
     // Runs at the scan's first pause for the host's events.
@@ -90,6 +110,7 @@
     add->click();
     EXPECT_FALSE(unloaded);
     EXPECT_TRUE(addIns->isConnected(kProgId));
+    EXPECT_EQ(openDialogs().size(), 1);  // the refusal leaves the dialog open
     ASSERT_EQ(boxes.count(), 2);  // the refusal, then the scan's count
     EXPECT_TRUE(boxes.boxes().front().text.endsWith(
         QStringLiteral("\" právě provádí příkaz. Odebrat jej lze až po jeho dokončení.")))
@@ -98,6 +119,7 @@
 
     EXPECT_TRUE(addIns->unload(kProgId));
     EXPECT_FALSE(addIns->isConnected(kProgId));
+    EXPECT_EQ(openDialogs().size(), 0);
 }
 
 }  // namespace
